Make wrong-colour failures in the draw order tests readable from the log alone. Several probes, such as those beside the overlap, on the line strip and around a destroyed renderer, fail without giving the colour that was found. The table tests do give it for their main probe, but not which colour the row expected or which settings the row used. Such a failure should show both colours and say what the probed spot stands for, and table rows should also show their inputs. What is drawn, probed and accepted must stay the same.

These tests work by colour: a wrong sorting decision, a leaked renderer or a misplaced strip appears as the wrong colour at one pixel. The colour that was found is therefore the most useful fact in a failure, because it tells which object ended up on top. Near returns a plain bool, so EXPECT_TRUE(Near(...)) by itself reports only the expression text and that it was false. Unless the assertion streams Describe as well, the found colour is lost.

The present assertions do this unevenly. The overlap probe at the origin streams Describe(mid), but the probes at -2.5 and 2.5 stream only c.name. The five line probes stream nothing, and neither do the first and last colour probes of the destruction test. The camera probe at (80, 60) carries a sentence about clipping but no colour. That last case is a pity, because red there would mean that the square is in the wrong place, while blue would point at the viewport's edge.

The table tests have a second gap. Their main assertion compares against a local called expected, so the expression text printed by googletest says expected and not the colour. The row name helps, but the reader still has to open the source and find the row to learn its sorting orders, depths, layer or flags.

I take the overlap row with red at order 1 and z 5 and green at order 0 and z -5, and suppose that a renderer sorts by depth alone. The pixel at the origin is then green. Today the message reads "higher order wins though farther: got (0,255,0)" beside the expression Near(mid, expected). With the new check the assertion reports "got (0,255,0), expected (255,0,0)", the note "in the overlap", and a trace that ends in "red order 1 z 5, green order 0 z -5". The mistake can be read from those lines directly.

The line test gains in the same way. If the strip were too narrow, the probe at (0, 1.4) would find the black background. Today that failure says only that Near was false. Afterwards it gives (0,0,0) against (255,0,0) and says that the probe lies near the first segment's upper edge. An in-between value such as (128,0,0) would suggest a blended edge instead of a wrong width, and a bare false can never show that difference.

I could append Describe to each bare assertion, as the neighbouring lines do. That repeats the AtWorld call in every message, still leaves out the expected colour, and lets the next probe forget it again. A small function, Shows, that returns ::testing::AssertionResult is the better fit: EXPECT_TRUE accepts it directly and prints its message on failure. It takes the probed pixel instead of coordinates, so the same function serves At and AtWorld, and the pixel is read once. The coordinates need no place in the message, because googletest already prints the asserted expression with its literal arguments.

The comparison itself must not change. Shows converts the expected colour with ToPixel and calls Near with its default tolerance, exactly as the replaced assertions do, so it accepts the same pixels as before. Near looks at red, green and blue, and Describe prints those same three channels, so the message never hides a difference that caused the failure. Every probe keeps its position and its expected colour.

For the table rows I use SCOPED_TRACE instead of streaming the name into each assertion. The At helper in the shared fixture makes its own check that a pixel exists at the point, and a failure there carries no row name today. A trace in the loop body covers that check as well as the colour checks, and it ends with the iteration, so one row cannot label the next. I place it just before the probes, because that is where the failures worth labelling arise. The flags go through ::testing::Message, which writes a bool as true or false and not as 1 or 0.

Some assertions can stay as they are. The probe right after the destruction already streams the found colour and names Color::Blue() in its expression, so a failure there can already be understood. In the camera test I change the probe at (120, 60) together with the one at (80, 60), since the two are read as a pair: one shows the square in the centre of the overlay's viewport, the other shows the overlay's background at its left edge.

No new test is needed, because passing runs behave as before and only the failure text differs. What deserves care is that no expected colour is swapped while the assertions are rewritten, above all in the two conditional ones: firstOnTop still chooses red over green, and drawn still chooses red over blue. To check the wording by hand, it is enough to flip one expected colour locally and read the message. The change needs no new include, since googletest is already included and the pixel helpers come from the test scene header.

@@ -16,6 +16,15 @@
 using rendertest::Describe;
 using rendertest::Near;
 using rendertest::ToPixel;
+
+// Compares a probed pixel with the colour expected there. Unlike a bare Near it fails with both
+// colours in the message, so a wrong choice can be read from the log: the colour found tells which
+// square, line or background is on top.
+::testing::AssertionResult Shows(const engine::Pixel& got, const Color& expected) {
+  const engine::Pixel want = ToPixel(expected);
+  if (Near(got, want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", expected " << Describe(want);
+}
 
 // Sets up scenes whose overlapping squares, layers, cameras or lines make a wrong choice visible
 // as a wrong colour, then draws frames and probes single pixels. Table tests load a new scene per
@@ -58,12 +67,14 @@
       AddSquare(s, Color::Green(), {1.0f, 0.0f, c.zSecond}, 4.0f, c.orderSecond);
     });
     engine.Frame();
-    const auto mid = AtWorld(0.0f, 0.0f);
-    const auto expected = ToPixel(c.firstOnTop ? Color::Red() : Color::Green());
-    EXPECT_TRUE(Near(mid, expected)) << c.name << ": got " << Describe(mid);
+    // The trace adds the row and its inputs to any failure below, also to one raised inside a
+    // probe that finds no pixel.
+    SCOPED_TRACE(::testing::Message() << c.name << ": red order " << c.orderFirst << " z " << c.zFirst
+                                      << ", green order " << c.orderSecond << " z " << c.zSecond);
+    EXPECT_TRUE(Shows(AtWorld(0.0f, 0.0f), c.firstOnTop ? Color::Red() : Color::Green())) << "in the overlap";
     // Outside the overlap each square shows its own colour.
-    EXPECT_TRUE(Near(AtWorld(-2.5f, 0.0f), ToPixel(Color::Red()))) << c.name;
-    EXPECT_TRUE(Near(AtWorld(2.5f, 0.0f), ToPixel(Color::Green()))) << c.name;
+    EXPECT_TRUE(Shows(AtWorld(-2.5f, 0.0f), Color::Red())) << "left of the overlap, red alone";
+    EXPECT_TRUE(Shows(AtWorld(2.5f, 0.0f), Color::Green())) << "right of the overlap, green alone";
   }
 }
 
@@ -98,8 +109,11 @@
       sq->SetEnabled(c.rendererEnabled);
     });
     engine.Frame();
-    const auto expected = ToPixel(c.drawn ? Color::Red() : Color::Blue());
-    EXPECT_TRUE(Near(AtWorld(0.0f, 0.0f), expected)) << c.name << ": got " << Describe(AtWorld(0.0f, 0.0f));
+    SCOPED_TRACE(::testing::Message() << c.name << ": layer " << c.layer << ", object active " << c.objectActive
+                                      << ", renderer enabled " << c.rendererEnabled);
+    // Red is the square, blue the background that shows when the square is left out.
+    EXPECT_TRUE(Shows(AtWorld(0.0f, 0.0f), c.drawn ? Color::Red() : Color::Blue()))
+        << (c.drawn ? "the square should draw" : "the square should not draw");
   }
 }
 
@@ -125,8 +139,9 @@
   // The overlay's centre is 80 + 80 / 2 = 120 across. The square is 2 units or 20 pixels wide and
   // covers about 110 to 130, so x 80, the middle of the whole screen, shows the overlay's
   // background instead.
-  EXPECT_TRUE(Near(At(120, 60), ToPixel(Color::Red()))) << Describe(At(120, 60));
-  EXPECT_TRUE(Near(At(80, 60), ToPixel(Color::Green()))) << "the square is clipped to the overlay's half";
+  EXPECT_TRUE(Shows(At(120, 60), Color::Red())) << "the square is in the centre of the overlay's viewport";
+  // Red here would be a misplaced square, blue a viewport that starts too far right.
+  EXPECT_TRUE(Shows(At(80, 60), Color::Green())) << "the overlay's background at its left edge";
 
   // Switching the top camera off leaves the first camera's view everywhere.
   overlay->SetEnabled(false);
@@ -149,7 +164,7 @@
   EXPECT_EQ(scene->renderWorld().rendererCount(), 2u);
   EXPECT_EQ(scene->renderWorld().cameraCount(), 1u);
   engine.Frame();
-  EXPECT_TRUE(Near(AtWorld(0.0f, 0.0f), ToPixel(Color::Red())));
+  EXPECT_TRUE(Shows(AtWorld(0.0f, 0.0f), Color::Red())) << "the first square draws before it is destroyed";
 
   // Destroying the object takes its renderer along. The sprite pointer must not be used after
   // this.
@@ -158,7 +173,7 @@
   EXPECT_TRUE(Near(AtWorld(0.0f, 0.0f), ToPixel(Color::Blue()))) << Describe(AtWorld(0.0f, 0.0f));
   EXPECT_EQ(scene->renderWorld().rendererCount(), 1u);
   engine.Frame();
-  EXPECT_TRUE(Near(AtWorld(5.0f, 0.0f), ToPixel(Color::Green())));
+  EXPECT_TRUE(Shows(AtWorld(5.0f, 0.0f), Color::Green())) << "the other square still draws after the destruction";
   // The count and the list itself are both checked, so an entry left behind in the list would be
   // noticed even if the count were right.
   EXPECT_EQ(scene->renderWorld().renderers().size(), 1u);
@@ -221,11 +236,13 @@
     line->SetColor(Color::Red());
   });
   engine.Frame();
-  EXPECT_TRUE(Near(AtWorld(0.0f, 1.0f), ToPixel(Color::Red())));
-  EXPECT_TRUE(Near(AtWorld(0.0f, 1.4f), ToPixel(Color::Red())));
-  EXPECT_TRUE(Near(AtWorld(0.0f, 1.7f), ToPixel(Color::Black())));
-  EXPECT_TRUE(Near(AtWorld(5.0f, -2.0f), ToPixel(Color::Red())));
-  EXPECT_TRUE(Near(AtWorld(4.0f, -2.0f), ToPixel(Color::Black())));
+  // Each probe says where on the strip it rests, so a wrong width can be told from a missing
+  // segment.
+  EXPECT_TRUE(Shows(AtWorld(0.0f, 1.0f), Color::Red())) << "on the first segment's centre line";
+  EXPECT_TRUE(Shows(AtWorld(0.0f, 1.4f), Color::Red())) << "inside the first segment, near its upper edge";
+  EXPECT_TRUE(Shows(AtWorld(0.0f, 1.7f), Color::Black())) << "above the first segment";
+  EXPECT_TRUE(Shows(AtWorld(5.0f, -2.0f), Color::Red())) << "on the second segment's centre line";
+  EXPECT_TRUE(Shows(AtWorld(4.0f, -2.0f), Color::Black())) << "left of the second segment";
 }
 
 }  // namespace
